Reading a range through the cache wastes disk work when some blocks are missing. The caller has to get everything from the first to the last missing block elsewhere, and the bytes in that span are undefined. Yet the cache still reads and verifies each block it holds inside the span, and the caller then discards them. A read should load only blocks outside the span that it reports. If a block outside it turns out to be unreadable, the reported span must still grow to cover it. Files inside the span must still count as used. Damage inside the span may go unnoticed until a later read needs that block.

`RangeCache::read()` walks the files of a range in order, lets `readPiece()` load what each one has, and feeds the resulting mask to `Gap`. Only after the last file is the gap final. The gap is a single range from the first missing block to the last one, so any block between those two belongs to what the caller gets elsewhere, whether the cache holds it or not.

That means the present loop does work it cannot use. `readPiece()` reads each block whose bit is set in `present`, without knowing what is missing further on. A block that lies after one missing block and before another is read and copied into `target`, and then the returned range declares exactly those bytes undefined. `BlockFile::read()` also checks that a block is right, so a checksum is computed for nothing as well.

Take a block size of 65536 bytes and an object of ten blocks, read whole, with blocks 1 and 8 missing. Today the loop reads blocks 0, 2 to 7 and 9, which is eight blocks. The result is offset 65536 with size 524288, that is, blocks 1 to 8. The six blocks 2 to 7, 393216 bytes, are loaded and thrown away. With the gap known beforehand, only blocks 0 and 9 are read, and the returned range is the same.

The information needed for this is cheap. `blocksOf()` already tells which blocks a file has without opening it, and `missing()` builds a gap from it in the same way. So `read()` can do a first pass that only looks up the masks and adds them to the gap, and a second pass that reads the blocks outside it. I keep the pieces of the first pass in a vector, because the name of each file is a hash, and running `forEachFile` twice would compute it twice.

I could instead call `missing()` at the start of `read()` and use its result. That does not fit, because `missing()` counts blocks that are still being written as here, and `read()` cannot load those. It would also throw away the pieces and their names. Using the `present` half of `blocksOf()` directly is both simpler and right.

The plan is only a prediction, because a block can be damaged or a file can be evicted between the two passes. So the second pass still adds the mask that `readPiece()` returns for each file. Blocks skipped because they are in the gap are not in that mask, but adding them again changes nothing, since the gap has them already. Only a block outside the gap that could not be read makes it larger. The blocks to read are worked out anew before each file, so when an early file fails, blocks of later files that now fall between the failure and the old gap are skipped too.

`Gap` needs a small correction for this. `add()` currently assigns `end` on each missing block, which is right only while blocks arrive in ascending order and once each. With a second round over the same files, an early failure would pull `end` back and the second pass would read blocks at the far side of the gap after all. `end` therefore has to take the maximum. The constructor must then start `end` at the beginning of the range instead of its end, because a maximum that starts at the end of the range would never come down to the last missing block.

An empty gap then has `end` at or below `first`, so `range()` must not subtract blindly. Taking the larger of the two first gives offset `first` and size 0. As long as nothing is missing, `first` is the end of the requested range, so a complete hit returns the same value as today. A requested range of size 0 also still gives its own offset and size 0.

To decide whether a block is in the gap, I compare the part of the block that the range has. The edges of the gap are always the edges of such parts, so a part is either completely inside or completely outside, and checking its offset is enough. The clipping is currently written once in `Gap::add()` and once more in `readPiece()`. A single function on `Piece` serves both and the new test, so the three cannot disagree at the ends of a range.

The signature of `readPiece()` is declared in the class, so I leave it alone and let `Piece`, which is defined here, carry the mask of wanted blocks. Reading one block, either directly into `target` or through a buffer when the range has only a part of it, moves into `Piece` as well. The buffer stays necessary, because a checksum covers the whole block. What remains in `readPiece()` is the choice of blocks and the reaction to a bad one.

`readPiece()` keeps its own lookup at the beginning, although `read()` has just done one. For a long range, time passes between the first pass and the moment a file is opened. If the file was evicted and made again with fewer blocks meanwhile, the stale mask would ask for a block that is not there, and `drop()` would then probably remove a good new file. A second lookup costs little next to opening a file.

A file that lies completely inside the gap still has some blocks, and today it is opened and touched. I keep that: `file.touch()` runs before any block is chosen, even if none is wanted. The modification time carries the order of use to the next process, and the file was asked for just now. Without this, the order on disk would drift from the one in memory. The cost is opening the file, but none of its blocks are read.

One result does change, and only for damaged files. Suppose blocks 1 and 8 are missing and block 5 is damaged. Today the loop reads blocks 0, 2, 3 and 4, fails at block 5, drops the file and reports blocks 1 to 9. The new code reads blocks 0 and 9, reports blocks 1 to 8, and leaves the file in place. That is correct for this read, as block 5 is inside the reported range. The damage is found when a later read needs block 5, and the file is dropped then. Damage outside the gap behaves as before: with all ten blocks present and block 4 damaged, both versions read blocks 0 to 3, drop the file and report offset 262144 with size 393216.

A test should pin down the returned range and the bytes outside it for two separated missing blocks, within one file and across several. It should cover a range that begins and ends in the middle of a block, a complete hit, and an empty range. To show that the inner blocks are left alone, it can damage one between two missing blocks and check that the reported range still ends at the last missing one. Then it can fill the gap, read again, and check that the damaged block is reported. A damaged block after the gap should check that the range grows at its end while its start stays.

@@ -83,6 +83,7 @@
     std::uint64_t blockSize = 0;  ///< bytes
     std::size_t firstBlock = 0;   ///< of the file, touched by the range
     std::size_t lastBlock = 0;    ///< inclusive
+    std::uint64_t wanted = 0;     ///< bit n: readPiece() shall read block n of the file
 
     /// The object's bytes in a block.
     ByteRange bytesOf(std::size_t block) const
@@ -91,19 +92,51 @@
         return {start, std::min(blockSize, objectSize - start)};
     }
 
+    /// Those of them that the range has. The range must touch the block.
+    ByteRange partOf(std::size_t block) const
+    {
+        const ByteRange bytes = bytesOf(block);
+        const std::uint64_t start = std::max(bytes.offset, range.offset);
+        return {start, std::min(bytes.offset + bytes.size, range.offset + range.size) - start};
+    }
+
     /// Whether the range has all bytes of a block.
     bool contains(const ByteRange& bytes) const
     {
         return bytes.offset >= range.offset && bytes.offset + bytes.size <= range.offset + range.size;
     }
+
+    /// Read the part of a block that the range has. The checksum is that of the whole block, so all of it is read.
+    ///
+    /// @param target  where the range of this piece begins
+    /// @param whole   a buffer for a block of which the range has only a part
+    /// @return false: the block is not there, or not right
+    bool readBlock(const BlockFile& file, std::size_t block, char* target, std::vector<char>& whole) const
+    {
+        const ByteRange bytes = bytesOf(block);
+        const ByteRange part = partOf(block);
+        char* const destination = target + (part.offset - range.offset);
+        if (part == bytes)
+        {
+            return file.read(block, destination, bytes.size);
+        }
+        whole.resize(bytes.size);
+        if (!file.read(block, whole.data(), bytes.size))
+        {
+            return false;
+        }
+        std::copy_n(whole.data() + (part.offset - bytes.offset), part.size, destination);
+        return true;
+    }
 };
 
-/// The smallest range that has all missing blocks of a range.
+/// The smallest range that has all missing blocks of a range. It only grows, so a piece may be added again when more of
+/// its blocks turn out to be missing.
 struct RangeCache::Gap
 {
     explicit Gap(const ByteRange& range)
         : first(range.offset + range.size)
-        , end(first)
+        , end(range.offset) // not after `first`: nothing is missing yet
     {
     }
 
@@ -114,14 +147,28 @@
         {
             if ((present >> block & 1U) == 0)
             {
-                const ByteRange bytes = piece.bytesOf(block);
-                first = std::min(first, std::max(bytes.offset, piece.range.offset));
-                end = std::min(bytes.offset + bytes.size, piece.range.offset + piece.range.size);
+                const ByteRange part = piece.partOf(block);
+                first = std::min(first, part.offset);
+                end = std::max(end, part.offset + part.size);
             }
         }
     }
 
-    ByteRange range() const { return {first, end - first}; }
+    /// @return bit n: the range touches block n of the piece's file, and the block is not in the gap
+    std::uint64_t outside(const Piece& piece) const
+    {
+        std::uint64_t blocks = 0;
+        for (std::size_t block = piece.firstBlock; block <= piece.lastBlock; ++block)
+        {
+            // The gap begins and ends where such parts do, so it has all of a part or nothing.
+            const std::uint64_t offset = piece.partOf(block).offset;
+            const bool isInside = offset >= first && offset < end;
+            blocks |= std::uint64_t(!isInside) << block;
+        }
+        return blocks;
+    }
+
+    ByteRange range() const { return {first, std::max(first, end) - first}; }
 
     std::uint64_t first; // offsets in the object
     std::uint64_t end;
@@ -208,8 +255,20 @@
 ByteRange RangeCache::read(const ObjectVersion& object, const ByteRange& range, char* target)
 {
     Gap gap(range);
+    std::vector<Piece> pieces;
     forEachFile(object, range,
-        [&](const Piece& piece) { gap.add(piece, readPiece(piece, target + (piece.range.offset - range.offset))); });
+        [&](const Piece& piece)
+        {
+            gap.add(piece, blocksOf(piece.name).first);
+            pieces.push_back(piece);
+        });
+    // The caller gets the whole gap elsewhere, also the blocks in it that are here. So only those outside of it are
+    // read. If one of them cannot be read, the gap grows, and the next files have less to read.
+    for (Piece& piece : pieces)
+    {
+        piece.wanted = gap.outside(piece);
+        gap.add(piece, readPiece(piece, target + (piece.range.offset - range.offset)));
+    }
     return gap.range();
 }
 
@@ -225,9 +284,11 @@
     return gap.range();
 }
 
+/// Read the wanted blocks of a file, as far as they are here. The file counts as used even if none is wanted.
 /// @return bit n: block n was read
 std::uint64_t RangeCache::readPiece(const Piece& piece, char* target)
 {
+    // Not what read() has seen: the file may have been evicted since then, and made again with other blocks.
     const std::uint64_t present = blocksOf(piece.name).first;
     std::uint64_t done = 0;
     if (present == 0)
@@ -238,26 +299,18 @@
     {
         const BlockFile file(pathOf(piece.name), m_settings.blockSize, BlockFile::Mode::Read);
         file.touch();
+        const std::uint64_t blocks = present & piece.wanted;
         std::vector<char> whole;
         for (std::size_t block = piece.firstBlock; block <= piece.lastBlock; ++block)
         {
-            const ByteRange bytes = piece.bytesOf(block);
-            const bool isDirect = piece.contains(bytes);
-            if ((present >> block & 1U) == 0)
+            if ((blocks >> block & 1U) == 0)
             {
                 continue;
             }
-            whole.resize(isDirect ? 0 : bytes.size);
-            if (!file.read(block, isDirect ? target + (bytes.offset - piece.range.offset) : whole.data(), bytes.size))
+            if (!piece.readBlock(file, block, target, whole))
             {
                 drop(piece.name);
                 return done;
-            }
-            if (!isDirect)
-            {
-                const std::uint64_t from = std::max(bytes.offset, piece.range.offset);
-                const std::uint64_t to = std::min(bytes.offset + bytes.size, piece.range.offset + piece.range.size);
-                std::copy_n(whole.data() + (from - bytes.offset), to - from, target + (from - piece.range.offset));
             }
             done |= std::uint64_t(1) << block;
         }
